In the [MS] and [KB] sections, the palette of a lighting effect can only be changed through LedOptN, which also forces the author to restate the numbers in front of the colours. Add a LedOptColorN key that holds just r,g,b triples and replaces the palette of effect N, leaving its other settings alone. An incomplete triple should give a warning and change nothing. Recolouring an effect should not risk altering its behaviour.

Both LedOptN loops treat the key as one complete record. The parameter loop writes every element of nParam from b[2 + p] and uses 0 where the list is too short, while clr is replaced only when b.size() is above 7. The palette therefore sits behind seven other numbers. Someone who wants different colours has to copy those seven numbers correctly, and a shortened list sets the parameters to 0 without touching the colours at all.

I want a separate key, LedOptColorN, that touches only clr. Its name follows GaoshouKey and GaoshouKeyColor, which already pair a list with its colours in the [KB] section. Reusing Section::Colours is tempting, but ParseColourList stops at the first all-zero triple, and a LedOptN palette can have black between two colours. Going through Nums and ColoursFrom with a start index of 0 keeps the colour rules the same as for LedOptN. The array size differs between mouse and keyboard, so one small template that deduces N serves both.

The new key has to be applied after LedOptN, so that it wins when both are present. It cannot simply go at the end of the existing loop body, because that body probably skips the rest when LedOptN is absent, and recolouring a default effect is the main use. A short second loop after each existing one avoids this without re-indenting the record code.

Take LedOptColor3=0,0,255,255,255,0 with no LedOpt3. At present nothing reads that key and effect 3 keeps its palette. With the change, clr becomes 0xFF0000 (blue), 0x00FFFF (yellow) and then black for the remaining entries, while nParam is untouched. With LedOptColor3=0,0,255,255 the list has four numbers, so the warning "Wrong LedOptColor3 value" appears and the palette stays as it was. Rejecting the whole list is safer than padding the last triple with zeros, because that would quietly produce a colour nobody wrote. Numbers beyond the size of the palette are ignored, since Nums is limited to N * 3 values. A key whose text does not start with a number yields an empty list and is treated as missing, without a message. The new key does not enable a mouse record either; it changes colours and nothing else.

Files without LedOptColorN load as before, because an empty list returns early, so the existing comparisons with DefaultKbLedEffects and DefaultMsLedEffects should still hold. A test should pin down a recoloured default record with unchanged nParam for both mouse and keyboard, LedOptColorN taking precedence over the colours of LedOptN, a black triple between two colours, and the warning for an incomplete triple together with the kept palette.

@@ -111,6 +111,22 @@
     out[i] = MakeRgb(num(at), num(at + 1), num(at + 2));
   }
   return out;
+}
+
+// LedOptColorN holds r,g,b triples alone and replaces only the palette of lighting effect N, whether
+// that palette came from the defaults or from LedOptN. As with LedOptN, colours that are not given
+// become black, and a black triple does not end the list (Section::Colours would stop there).
+template <size_t N>
+void ReadLedColours(const Section& s, size_t effect, std::array<COLORREF, N>& out) {
+  const std::string key = Numbered("LedOptColor", effect);
+  const auto v = s.Nums(key, 10, N * 3);
+  if (v.empty()) return;
+  // An incomplete triple would turn into a colour that nobody wrote, so the palette is kept.
+  if (v.size() % 3 != 0) {
+    Ui().ShowMessage("Wrong " + key + " value", kWarning);
+    return;
+  }
+  out = ColoursFrom<N>(v, 0);
 }
 
 // A level count and its default level: the default must lie below the count.
@@ -322,6 +338,10 @@
     e.nKind = b.size() > 1 ? b[1] : 0;
     for (size_t p = 0; p < e.nParam.size(); ++p) e.nParam[p] = 2 + p < b.size() ? b[2 + p] : 0;
     if (b.size() > 7) e.clr = ColoursFrom<10>(b, 7);
+  }
+  // Read after LedOptN so that LedOptColorN wins when both are given. It does not enable a record.
+  for (size_t n = 0; n < kMsLedEffects; ++n) {
+    ReadLedColours(s, n + 1, ms.LedEft[n].clr);
   }
 }
 
@@ -591,6 +611,10 @@
     for (size_t p = 0; p < e.nParam.size(); ++p) e.nParam[p] = 2 + p < b.size() ? b[2 + p] : 0;
     if (b.size() > 7) e.clr = ColoursFrom<7>(b, 7);
   }
+  // As for the mouse, LedOptColorN wins over the colours of LedOptN.
+  for (size_t n = 0; n < kKbLedEffects; ++n) {
+    ReadLedColours(s, n + 1, kb.LedEft[n].clr);
+  }
 
   // LoadKbKeys reads [KBKEY] and returns its key count, which becomes the default of
   // MaxEftKeyIndex.
